The memory-file tests probe several format limits only from a distance. The longest allowed text is only checked to encode, not to read back. Dates are refused with values far outside years 1 to 9999, and the 255 cap on width and decimals is tried only with 300. An off-by-one at one of these borders would go unnoticed and could damage or refuse a settings file. Please test text length, numeric width and decimals, numbers, dates and file truncation right at their borders, on both the accepted and the refused side, including a save that goes over the text limit.

The format of a memory file is full of hard borders. A character length is stored as length + 1 in two bytes, a numeric width and its decimals get one byte each, dates must fall in years 1 to 9999, and a date double at or above 1e99 means the empty date. The present cases touch most of these rules, but many of them sit so far from the border that a comparison wrong by one would still pass.

The text limit shows this best. A text of 65534 bytes is only checked for `ok()`, and a text of 65535 bytes is checked for `kInvalidArgument`. Nothing there looks at the bytes produced for the longest text, and nothing parses them again. An encoder that accepted the text but wrote a wrong length field would satisfy both checks.

The length field also has a second border, where its high byte comes into use. A text of 254 characters stores 255, which is FFh and 00h. A text of 255 characters stores 256, which is 00h and 01h, so its low byte is zero. A reader that took a zero low byte for an empty length would fail only at such values, so I want both lengths checked by byte and by round trip, together with 65534, which stores FFh and FFh.

I replace the bare `ok()` check with a small loop over those three lengths. Each pass encodes the text, compares the total size with the header, the text, the NUL and the end mark, compares bytes 16 and 17, and parses the result back to the same text. The loop still demands that 65534 bytes encode, so the old requirement survives inside a stronger one, and the refusal of 65535 bytes stays directly below it.

For `MemNumericLayout` the only clamped case is `Value::Num(1, 300, 300)`, which is well past the cap in both fields. The documented rule gives a value without a width 11 + decimals places, limited to 255. With 244 decimals the sum is exactly 255, and with 245 decimals it is 256 and has to be cut back to 255 while the decimals stay at 245. I add both, plus hints of exactly 255 and a width of 256. A negative whole number also gets a case, because nothing in the rule widens the default of 10 for a sign.

On the encoding side, the date refusal uses `Value::Date(5)`. The first valid day, 1 January of year 1, is Julian Day Number 1721426, so 5 would be refused even by a check that was wrong by years. The cases I add use the day before the first date, 1721425, and the day after the last one, 5373485. I compute both with `JdnFromYmd` so that the intent is readable in the table. Decimals of 256 join the neighbouring cases for a width of 256 and for negative decimals.

The reading side has the same weakness. The case for a date past year 9999 uses 1e9, and the one below the range uses -3. With the present lines, a parser that accepted 5373485 would pass the whole table. With the new cases it fails, because the same two neighbouring days are written into the date value at offset 110 and must be reported as corrupt at that offset.

Three more reading cases follow from the documented rules. The largest double below `kMemEmptyDateLimit` is neither an empty date nor a real day, so it has to be refused, and `std::nextafter` gives exactly that value. A NaN date is not a whole day number, and it deserves its own case because range comparisons on NaN are all false and can let it slip through. Infinity in a numeric value complements the NaN case that the table already has.

I leave out positive infinity as a date. The header comment says that any date value at or above 1e99 reads as empty, but it also says that a non-finite number is corrupt, so the expected result would be my guess. A test should not settle that question by accident, and every case I add follows from a rule that is stated without such a conflict.

Refusals alone do not prove a border, because a check that is too strict passes them too. So I add a test of the accepted side: a width of 1 with 0 decimals and a width of 255 with 255 decimals go through both the encoder and the parser. The largest, the lowest and the smallest positive double are then written into the numeric value of the base file and must come back unchanged, since the format only demands that a number be finite.

Truncation is a border at every byte, so picking lengths by hand is the wrong tool. The base file has entries starting at 0, 38, 78 and 118, with the end mark at 151. A sweep over every length from 0 to 151 can predict each result: a cut exactly at one of those positions leaves a valid file without its end mark, and any other cut is corrupt at the start of the entry it falls in. For example, 77 bytes leave the number in the second entry one byte short and must give offset 38, while 78 bytes must give two entries.

That sweep tracks the current entry with one index that advances when the length reaches the next start. I stop before the full size of 152, because the complete file is not a truncation, and this also keeps the index within the table of starts. I assert the size of the base file first, so that a failed encode shows up as such and does not send `WithDouble` past the end of an empty string.

The last piece is `SaveMem`, which promises to write nothing on error. The text limit is the natural way to reach that promise through a variable store, because arrays and variables without a value are left out of a save and do not fail it. I save a store holding the longest text, make the text one byte longer and change the other variable, and save again. The second save must give `kInvalidArgument`, the earlier bytes must still be on disk, and no temporary file may remain beside them.

I considered gathering everything into one new test of limits. I prefer to put the refusals into the existing tables, because those already check the error kind and, for corrupt input, the file name and offset. Only the accepted values, the truncation sweep and the save need tests of their own. The production code stays as it is, and the expectations rest on its documented rules, so a failure in one of the new cases would point to a real mismatch between the code and its format description.

@@ -129,8 +129,26 @@
   ASSERT_TRUE(back.ok()) << back.error().ToString();
   EXPECT_EQ((*back)[0].value.str(), long_text);
 
-  // The longest text that fits, and one byte more.
-  EXPECT_TRUE(EncodeMemFile({{"T_MAX", Value::Char(std::string(65534, 'z'))}}).ok());
+  // Both sides of the point where the length field starts to need its high byte, and the longest
+  // text that fits. The field holds length + 1, so 255 characters store 0100h with a zero low byte.
+  struct Case {
+    size_t length;
+    uint8_t low, high;
+  };
+  for (const Case& c : {Case{254, 0xFF, 0x00}, Case{255, 0x00, 0x01}, Case{65534, 0xFF, 0xFF}}) {
+    SCOPED_TRACE("text length " + std::to_string(c.length));
+    const std::string text(c.length, 'z');
+    bytes = EncodeMemFile({{"T_MAX", Value::Char(text)}});
+    ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
+    ASSERT_EQ(bytes->size(), 32u + c.length + 1u + 1u);
+    EXPECT_EQ(uint8_t((*bytes)[16]), c.low);
+    EXPECT_EQ(uint8_t((*bytes)[17]), c.high);
+    back = ParseMemFile(*bytes, "t.mem");
+    ASSERT_TRUE(back.ok()) << back.error().ToString();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].value.str(), text);
+  }
+  // One byte more no longer fits.
   EXPECT_EQ(EncodeMemFile({{"T_MAX", Value::Char(std::string(65535, 'z'))}}).error().kind,
             ErrorKind::kInvalidArgument);
 }
@@ -151,6 +169,11 @@
       {Value::Num(7, 0, 4), 15, 4},       // decimals known, width not
       {Value::Num(7, 5, -1), 5, 0},       // width known, decimals not
       {Value::Num(1, 300, 300), 255, 255},
+      {Value::Num(-4), 10, 0},             // a sign does not widen the default
+      {Value::Num(7, 0, 244), 255, 244},   // 11 + 244 just reaches the limit
+      {Value::Num(7, 0, 245), 255, 245},   // 11 + 245 is one past it
+      {Value::Num(1, 255, 255), 255, 255},
+      {Value::Num(1, 256, 0), 255, 0},
   };
   for (const Case& c : cases) {
     // Starting both outputs at -1 makes an output that MemNumericLayout leaves unset show up as a
@@ -229,6 +252,9 @@
       {"NaN", {"N", Value::Num(std::nan(""))}},
       {"infinity", {"N", Value::Num(std::numeric_limits<double>::infinity())}},
       {"date before year 1", {"D", Value::Date(5)}},
+      {"day before the first date", {"D", Value::Date(JdnFromYmd(1, 1, 1) - 1)}},
+      {"day after the last date", {"D", Value::Date(JdnFromYmd(9999, 12, 31) + 1)}},
+      {"decimals over 255", {"N", Value::Num(1), 10, 256}},
       {"width over 255", {"N", Value::Num(1), 256, 0}},
       {"negative decimals", {"N", Value::Num(1), 10, -1}},
   };
@@ -308,6 +334,12 @@
       {"date with fraction", WithDouble(base, 110, 2451545.5), 110},
       {"negative date", WithDouble(base, 110, -3), 110},
       {"date past 9999", WithDouble(base, 110, 1e9), 110},
+      {"numeric infinity", WithDouble(base, 70, std::numeric_limits<double>::infinity()), 70},
+      {"date NaN", WithDouble(base, 110, std::nan("")), 110},
+      {"day before the first date", WithDouble(base, 110, JdnFromYmd(1, 1, 1) - 1), 110},
+      {"day after the last date", WithDouble(base, 110, JdnFromYmd(9999, 12, 31) + 1), 110},
+      {"date just below the empty-date limit",
+       WithDouble(base, 110, std::nextafter(kMemEmptyDateLimit, 0.0)), 110},
       {"garbage after 1Ah", base + "X", 152},
       {"second 1Ah", base + "\x1A", 152},
       {"1Ah in the middle", WithByte(base, 38, 0x1A), 39},
@@ -350,6 +382,52 @@
     auto r = ParseMemFile(WithDouble(base, 110, d), "ok.mem");
     ASSERT_TRUE(r.ok()) << d;
     EXPECT_EQ((*r)[2].value.date(), kEmptyDate) << d;
+  }
+}
+
+// The outermost values the format allows are accepted, not only refused one step further out.
+TEST(MemFileRead, LimitsAreInclusive) {
+  auto bytes = EncodeMemFile({{"N_NARROW", Value::Num(1), 1, 0},
+                              {"N_WIDE", Value::Num(1), 255, 255}});
+  ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
+  auto back = ParseMemFile(*bytes, "ok.mem");
+  ASSERT_TRUE(back.ok()) << back.error().ToString();
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].width, 1);
+  EXPECT_EQ((*back)[0].decimals, 0);
+  EXPECT_EQ((*back)[1].width, 255);
+  EXPECT_EQ((*back)[1].decimals, 255);
+
+  // Any finite double is a valid number.
+  const std::string base = BaseFile();
+  ASSERT_EQ(base.size(), 152u);
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    auto r = ParseMemFile(WithDouble(base, 70, d), "ok.mem");
+    ASSERT_TRUE(r.ok()) << d;
+    EXPECT_EQ((*r)[1].value.num(), d);
+  }
+}
+
+// The base file cut at every length: a cut where an entry or the 1Ah would start leaves a valid
+// shorter file, and any other cut is reported at the first byte of the entry it falls in.
+TEST(MemFileRead, EveryTruncationOfTheBaseFile) {
+  const std::string base = BaseFile();
+  ASSERT_EQ(base.size(), 152u);
+  const size_t starts[] = {0, 38, 78, 118, 151};  // the four entries, then the 1Ah
+  size_t entry = 0;
+  for (size_t length = 0; length < base.size(); ++length) {
+    if (length == starts[entry + 1]) ++entry;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    auto r = ParseMemFile(base.substr(0, length), "cut.mem");
+    if (length == starts[entry]) {
+      ASSERT_TRUE(r.ok()) << r.error().ToString();
+      EXPECT_EQ(r->size(), entry);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, ErrorKind::kCorrupt);
+      EXPECT_EQ(r.error().offset, int64_t(starts[entry]));
+    }
   }
 }
 
@@ -453,6 +531,25 @@
   EXPECT_EQ(st.error().offset, 150);
   EXPECT_EQ(vars_.Find("X_C")->str(), "old");
   EXPECT_FALSE(vars_.Exists("X_N"));
+}
+
+// The longest text is saved; one byte more fails the whole save and leaves the earlier file alone.
+TEST_F(MemFileIo, SaveRefusesTextPastTheLimit) {
+  const std::string path = dir_.File("qnb.mem");
+  std::string text(kMemMaxTextLength, 'z');
+  ASSERT_TRUE(vars_.DeclarePublic("T_A", Value::Num(1)).ok());
+  ASSERT_TRUE(vars_.DeclarePublic("T_LONG", Value::Char(text)).ok());
+  ASSERT_TRUE(SaveMem(path, vars_).ok());
+  const std::string before = ReadFileBytes(path);
+  // T_A takes 40 bytes, T_LONG a header, the text and its NUL, and the 1Ah one more.
+  ASSERT_EQ(before.size(), 40u + 32u + 65535u + 1u);
+
+  text.push_back('z');
+  ASSERT_TRUE(vars_.DeclarePublic("T_A", Value::Num(2)).ok());
+  ASSERT_TRUE(vars_.DeclarePublic("T_LONG", Value::Char(text)).ok());
+  EXPECT_EQ(SaveMem(path, vars_).kind(), ErrorKind::kInvalidArgument);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(DirEntries(dir_.path()), std::vector<std::string>{"qnb.mem"});
 }
 
 TEST_F(MemFileIo, MissingFileIsNotFound) {
